The operator tests mostly check the case where all goes well on a plain observable. Missing are the optional helpers, `ignoreUntil` and `asDriver` on a driver or a working `Infallible`, errors and disposal around `afterTimeout`, failures reported through `singleFrom` and `completableFrom`, and the `result` and quiet-error variants for the other sequence types. The `shareForever` test also says the upstream subscription outlives the drivers, which contradicts the documented behaviour. Please cover these cases and correct that description, so that a regression there fails a test. Existing checks must stay.

The operators under test come in families: one form takes an observable, and another often takes a driver or a single. The present checks use mostly the observable form. `unwrap(optionals)`, for example, runs on an `rx::Observable<std::optional<int>>`, while the driver overload is a separate function with its own wrapping. A mistake in that wrapping would leave these tests green, so the driver forms need checks of their own.

Driver checks need more setup than observable ones, because a driver delivers on the main queue. The `elements` helper reads its vector straight after subscribing, so it would return before anything is delivered. I therefore add a small `driven` helper that drives the source, runs `MainRunLoop::runUntilIdle()` and returns what arrived. Its `DisposeBag` is local, so the subscription ends when the helper returns. Repeating that setup in every check would bury the expected values.

In the driver test I keep the cold observables `numbers` and `names`, and wrap them in a new driver for each check. Reusing one driver after it has completed would also test how sharing restarts, which is a different question. With 1, absent and 3, `unwrap` must give 1 and 3, and `orZero` must give 1, 0 and 3. For the names, `withDefault` applied after `orEmpty` turns the absent middle one into "none".

The neighbour helpers have an edge that the present inputs miss. `withPrevious` marks a missing neighbour with an empty optional, so a source whose elements are themselves optionals could confuse an absent element with no element at all. For 1, absent, 3 the correct pairs are (1, absent) and (absent, 3), and `previous` gives 1 and absent. The present integer inputs 1, 2, 3 cannot tell a correct version from one that flattens the two levels.

A one-element source is checked today only through `withPrevious`, which emits nothing. I add the two related results: `withPreviousOptional` still emits that element, paired with `std::nullopt`, and `previous` emits nothing. I also check that an error passes through `withPrevious` when no pair came first. For `arrayMap`, an empty vector must remain an emitted element, and the transform may change the item type, so 7 becomes the string "7".

The largest gap in timing is what `afterTimeout` does when its source fails or its subscriber leaves. The operator holds a timer and a source subscription, and both have to stop. If the timer survived, the callback would run and a fallback would be emitted for a sequence that nobody listens to any more. I put this in a separate test, because the existing table of cases has no columns for errors or early disposal.

That test subscribes four sequences at 0s on one virtual clock, each with a 5s interval and the fallback -1. The first source sends 1 and fails during subscription. The second fails at 4s, the third stays silent past 5s and fails only at 6s, and the fourth is disposed at 4s. By 6s the `timeouts` counter must be exactly 1, and it belongs to the third sequence, whose elements are -1. A surviving timer in any of the others would raise the count.

Sharing one scheduler is deliberate here. The sequences have separate state, and a single total says that only one timer fired. The element checks on `failsEarly`, `failsLate` and `disposed` then show where the fallback went. The late failure matters too: after the fallback has gone out, the source's own error must still arrive, so the third sequence ends with "late". None of the four may report completion.

For `ignoreUntil`, the present comment says that 1 is dropped because `allowed` is still false. The operator is documented as subscribing to the source only once permission comes, so dropping is a consequence of having no subscription. I assert `hasObservers()` before and after `allowed.accept(true)`. This would catch a version that subscribes early and filters, which would give the same 2 and 3 from the subject but would start a cold source too soon.

The driver form shows the same property through values. A relay starts at 1, moves to 2 while permission is withheld, and permission then arrives. The driver must deliver 2, because it reads the relay's current value at that moment, and then 3. A version that subscribed from the start would have an observer on `level` before that, so the test checks that there is none. A permission sequence that ends after a single false must yield no element.

The callback adapters are tested only for success, where `complete` receives 9 and `done` receives a null pointer. I add a failed `Result` for `singleFrom` and a real exception for `completableFrom`, and compare the error text in each case. I also call `complete` a second time with 10. The single has already ended, so its elements must stay at 9. Callback code can report twice by mistake, and that report should have no effect.

`result` on a single and the observable forms of `resultAsSignal` and `resultAsDriver` follow one rule: an error becomes a failure value, and the sequence ends normally. A single that fails with "y" must give one element holding "y", then completion and no error. From `oneThenError` I expect a success and then a failure. `asDriverIgnoringErrors` on a failed single must complete without an element, so its element handler fails the test if it runs.

The `shareForever` test has a misleading comment. It says that one upstream subscription is kept even after every driver is gone, but only the latest element is kept; the source's subscription ends with the last driver and starts again with the next one. The existing count of 1 is read before the third driver arrives, so it does not contradict the comment. I correct the comment and assert that `subject` has no observers after the first block.

With the third driver, `subscriptions` must become 2 while `later` still begins with the kept 4. Sending 5 then has to give 4 and 5, which shows that the new subscription is live and that the driver does not merely replay. `asDriver` on an `Infallible` has only a death test, so I add the normal path: 3 is delivered, and a source whose error the `Infallible` has replaced gives 1 and -1. The rest of the existing expectations stay as they are.

@@ -31,6 +31,17 @@
 
 // Sends 1, then fails.
 rx::Observable<int> oneThenError() { return rx::Observable<int>::error(failure("x")).startWith(1); }
+
+// Drives source, runs the main queue until it is idle and returns what was delivered. Drivers
+// deliver on the main queue, so elements() would read its vector too early for them.
+template <class T>
+std::vector<T> driven(const rx::Driver<T>& source) {
+  std::vector<T> seen;
+  rx::DisposeBag bag;
+  source.drive([&](const T& v) { seen.push_back(v); }).disposed(bag);
+  MainRunLoop::runUntilIdle();
+  return seen;
+}
 
 TEST(RxOperatorsTest, NeighbourAndOptionalHelpers) {
   auto source = rx::Observable<int>::from({1, 2, 3});
@@ -43,7 +54,18 @@
   EXPECT_EQ(elements(previous(source)), (Ints{1, 2}));
   // A single-element source has no neighbour pair, so withPrevious emits nothing.
   EXPECT_TRUE(elements(withPrevious(rx::Observable<int>::just(1))).empty());
+  // withPreviousOptional still reports that element, and previous has nothing to report.
+  EXPECT_EQ(elements(withPreviousOptional(rx::Observable<int>::just(1))),
+            (std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 1}}));
+  EXPECT_TRUE(elements(previous(rx::Observable<int>::just(1))).empty());
+  // An error passes through, even when no pair came before it.
+  EXPECT_EQ(collect(withPrevious(oneThenError()))->error, "x");
   auto optionals = rx::Observable<std::optional<int>>::from({1, std::nullopt, 3});
+  // An absent element is a neighbour like any other; it is not taken for a missing neighbour.
+  using Optional = std::optional<int>;
+  EXPECT_EQ(elements(withPrevious(optionals)),
+            (std::vector<std::pair<Optional, Optional>>{{1, std::nullopt}, {std::nullopt, 3}}));
+  EXPECT_EQ(elements(previous(optionals)), (std::vector<Optional>{1, std::nullopt}));
   // unwrap drops the nullopt, while orZero replaces it with 0.
   EXPECT_EQ(elements(unwrap(optionals)), (Ints{1, 3}));
   EXPECT_EQ(elements(orZero(optionals)), (Ints{1, 0, 3}));
@@ -52,6 +74,10 @@
   // arrayMap maps every item inside each emitted vector, so {1,2} becomes {3,6}.
   EXPECT_EQ(elements(arrayMap(rx::Observable<Ints>::just({1, 2}), [](int v) { return v * 3; })),
             (std::vector<Ints>{{3, 6}}));
+  // An empty vector is still emitted, and the transform may change the item type.
+  EXPECT_EQ(elements(arrayMap(rx::Observable<Ints>::from({Ints{}, Ints{7}}),
+                              [](int v) { return std::to_string(v); })),
+            (std::vector<std::vector<std::string>>{{}, {"7"}}));
 }
 
 TEST(RxOperatorsTest, AfterTimeoutEmitsOnlyWhenNothingCameInTime) {
@@ -111,14 +137,53 @@
   }
 }
 
+TEST(RxOperatorsTest, AfterTimeoutStopsItsTimerOnErrorAndOnDisposal) {
+  auto scheduler = rx::TestScheduler::make();
+  int timeouts = 0;
+  auto timed = [&](const rx::Observable<int>& source) {
+    return collect(afterTimeout(source, 5s, -1, scheduler, [&] { ++timeouts; }));
+  };
+  rx::PublishSubject<int> early, late, unwanted;
+  // All four are subscribed at 0s, so a timer that is still pending fires at 5s.
+  auto failsAtOnce = timed(oneThenError());
+  auto failsEarly = timed(early.asObservable());
+  auto failsLate = timed(late.asObservable());
+  auto disposed = timed(unwanted.asObservable());
+  EXPECT_EQ(failsAtOnce->elements, (Ints{1}));
+  EXPECT_EQ(failsAtOnce->error, "x");
+
+  scheduler->advanceTo(rx::TestScheduler::at(4s));
+  early.onError(failure("early"));
+  EXPECT_EQ(failsEarly->error, "early");
+  // Disposing gives up the source as well as the timer.
+  EXPECT_TRUE(unwanted.hasObservers());
+  disposed->subscription.dispose();
+  EXPECT_FALSE(unwanted.hasObservers());
+
+  scheduler->advanceTo(rx::TestScheduler::at(6s));
+  // Only the source that was still silent and still wanted at 5s has timed out.
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(failsLate->elements, (Ints{-1}));
+  EXPECT_TRUE(failsEarly->elements.empty());
+  EXPECT_TRUE(disposed->elements.empty());
+  // An error that comes after the fallback is still passed on.
+  late.onError(failure("late"));
+  EXPECT_EQ(failsLate->error, "late");
+  for (const auto& c : {failsAtOnce, failsEarly, failsLate, disposed}) {
+    EXPECT_FALSE(c->completed);
+  }
+}
+
 TEST(RxOperatorsTest, IgnoreUntilResultAndFromCallbacks) {
   rx::PublishSubject<int> source;
   rx::BehaviorRelay<bool> allowed(false);
   // ignoreUntil drops source elements until allowed emits true.
   auto seen = collect(ignoreUntil(source.asObservable(), allowed.asObservable()));
-  // Dropped, because allowed is still false.
+  // The source is not even subscribed while allowed is false, so 1 reaches no one.
+  EXPECT_FALSE(source.hasObservers());
   source.onNext(1);
   allowed.accept(true);
+  EXPECT_TRUE(source.hasObservers());
   source.onNext(2);
   allowed.accept(false);  // once allowed, stays allowed
   source.onNext(3);
@@ -138,6 +203,12 @@
   result(rx::Completable::empty()).subscribe(outcome);
   result(rx::Completable::error(failure("x"))).subscribe(outcome);
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+  // For a Single, result delivers the failure as the one element and then completes.
+  auto settled = collect(result(rx::Single<int>::error(failure("y"))).asObservable());
+  ASSERT_EQ(settled->elements.size(), 1u);
+  EXPECT_EQ(rx::testing::whatOf(settled->elements[0].error()), "y");
+  EXPECT_TRUE(settled->completed);
+  EXPECT_TRUE(settled->error.empty());
 
   std::function<void(Result<int>)> complete;
   // singleFrom hands the callback a completion function; the single emits only when that function
@@ -155,6 +226,23 @@
     done(nullptr);
   }).subscribe([&] { completed = true; });
   EXPECT_TRUE(completed);
+
+  // The single has already ended with 9, so a second report is ignored.
+  complete(Result<int>::success(10));
+  EXPECT_EQ(single->elements, (Ints{9}));
+  EXPECT_TRUE(single->completed);
+  // A failure handed to the completion function becomes the sequence's error.
+  auto failed = collect(singleFrom<int>([](std::function<void(Result<int>)> done) {
+                          done(Result<int>::failure(failure("z")));
+                        }).asObservable());
+  EXPECT_TRUE(failed->elements.empty());
+  EXPECT_EQ(failed->error, "z");
+  std::string error;
+  completableFrom([](std::function<void(std::exception_ptr)> done) {
+    done(failure("w"));
+  }).subscribe([] { FAIL() << "completed despite the error"; },
+               [&](std::exception_ptr e) { error = rx::testing::whatOf(e); });
+  EXPECT_EQ(error, "w");
 }
 
 TEST(AsyncSequenceTest, RunsOneAfterAnotherAndStopsAtTheFirstFailure) {
@@ -260,6 +348,52 @@
   }
 }
 
+TEST_F(OnMainQueueTest, OptionalHelpersWorkOnDrivers) {
+  using Strings = std::vector<std::string>;
+  using Numbers = rx::Driver<std::optional<int>>;
+  using Names = rx::Driver<std::optional<std::string>>;
+  // Each check wraps the cold source in a driver of its own.
+  auto numbers = rx::Observable<std::optional<int>>::from({1, std::nullopt, 3});
+  EXPECT_EQ(driven(unwrap(Numbers::fromInfallibleSource(numbers))), (Ints{1, 3}));
+  EXPECT_EQ(driven(orZero(Numbers::fromInfallibleSource(numbers))), (Ints{1, 0, 3}));
+  EXPECT_EQ(driven(asOptional(rx::Driver<int>::just(2))), (std::vector<std::optional<int>>{2}));
+  auto names = rx::Observable<std::optional<std::string>>::from({"a", std::nullopt, "c"});
+  EXPECT_EQ(driven(orEmpty(Names::fromInfallibleSource(names))),
+            (Strings{"a", std::string(), "c"}));
+  // withDefault replaces the empty string that orEmpty put in place of the absent name.
+  EXPECT_EQ(driven(withDefault(orEmpty(Names::fromInfallibleSource(names)), "none")),
+            (Strings{"a", "none", "c"}));
+}
+
+TEST_F(OnMainQueueTest, IgnoreUntilHoldsADriverBackUntilAllowed) {
+  rx::BehaviorRelay<int> level(1);
+  rx::BehaviorRelay<bool> allowed(false);
+  auto levels = rx::asDriver(level.asObservable(), 0);
+  // Permission that ends without a true lets nothing through.
+  EXPECT_TRUE(driven(ignoreUntil(levels, rx::Observable<bool>::just(false))).empty());
+  Ints seen;
+  rx::DisposeBag bag;
+  ignoreUntil(levels, allowed.asObservable())
+      .drive([&](int v) { seen.push_back(v); })
+      .disposed(bag);
+  level.accept(2);
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(level.hasObservers());
+  allowed.accept(true);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(seen, (Ints{2}));  // the level at that moment, without the earlier 1
+  level.accept(3);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(seen, (Ints{2, 3}));
+}
+
+TEST_F(OnMainQueueTest, InfallibleBecomesADriver) {
+  EXPECT_EQ(driven(asDriver(rx::Infallible<int>::just(3))), (Ints{3}));
+  // The Infallible has already replaced the error with -1, so asDriver does not meet it.
+  EXPECT_EQ(driven(asDriver(rx::Infallible<int>::from(oneThenError(), -1))), (Ints{1, -1}));
+}
+
 TEST_F(OnMainQueueTest, ErrorsEndQuietlyOrBecomeResults) {
   Ints seen;
   bool completed = false;
@@ -279,13 +413,31 @@
   EXPECT_EQ(seen, (Ints{1}));
   EXPECT_TRUE(completed);
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+
+  // A failed single ends just as quietly: it completes without an element.
+  bool singleCompleted = false;
+  asDriverIgnoringErrors(rx::Single<int>::error(failure("y")))
+      .drive([](int) { FAIL() << "no element was sent"; }, [&] { singleCompleted = true; })
+      .disposed(bag);
+  // An observable gives a success for its element and then one failure for its error.
+  std::vector<bool> signalled;
+  resultAsSignal(oneThenError())
+      .emit([&](const Result<int>& r) { signalled.push_back(r.isSuccess()); })
+      .disposed(bag);
+  MainRunLoop::runUntilIdle();
+  EXPECT_TRUE(singleCompleted);
+  EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+  auto drivenResults = driven(resultAsDriver(oneThenError()));
+  ASSERT_EQ(drivenResults.size(), 2u);
+  EXPECT_EQ(drivenResults[0].get(), 1);
+  EXPECT_EQ(rx::testing::whatOf(drivenResults[1].error()), "x");
 }
 
 TEST_F(OnMainQueueTest, ShareForeverKeepsTheLatestForLaterDrivers) {
   int subscriptions = 0;
   rx::PublishSubject<int> subject;
-  // shareForever keeps one upstream subscription and the latest element even after every driver is
-  // gone; asDriver's 0 is the value used on error.
+  // shareForever shares one upstream subscription while anyone drives it, and keeps the latest
+  // element even after every driver is gone; asDriver's 0 is the value used on error.
   auto shared = shareForever(
       rx::asDriver(subject.asObservable().doOn({.onSubscribe = [&] { ++subscriptions; }}), 0));
   Ints first, second, later;
@@ -299,10 +451,17 @@
   EXPECT_EQ(subscriptions, 1);
   EXPECT_EQ(first, (Ints{4}));
   EXPECT_EQ(second, (Ints{4}));
+  // With both drivers gone, the source's subscription has ended.
+  EXPECT_FALSE(subject.hasObservers());
   rx::DisposeBag bag;
   shared.drive([&](int v) { later.push_back(v); }).disposed(bag);
   MainRunLoop::runUntilIdle();
   EXPECT_EQ(later, (Ints{4}));  // kept after every subscriber had left
+  // The new driver subscribed the source again, so it also receives what comes next.
+  EXPECT_EQ(subscriptions, 2);
+  subject.onNext(5);
+  MainRunLoop::runUntilIdle();
+  EXPECT_EQ(later, (Ints{4, 5}));
 }
 
 TEST(RxOperatorsTest, SingleShareRunsTheWorkOnceForItsSubscribers) {
